KeloMap accepts a filter map for reflection and another for refraction, each with its own on/off switch, but the evaluation tests exercise neither. A swapped slot or an ignored switch would therefore go unnoticed. We want coverage showing that each filter map tints its own direction, also behind the map's own environment, and that switching one off restores the plain filter colour.

The eval helper in KeloMapEval writes the type parameter, runs update, fills in the ray flags, level and mode, and returns what EvalColor gives for the context. That is enough to observe a filter, because the fixture's background is a uniform white: whatever the filter is comes straight back as the result. KeloMap has three texmap slots, and its cached state for each direction holds a filter map and an on/off value besides the filter colour. None of the evaluation tests puts anything into the two filter slots, so a mix-up between them would pass unseen.

I want the two directions to be distinguishable, so the maps need different values. ProbeMap already answers one grey, taken from its public mono member, and it ignores the shade context. A small fixture helper, setGreyMap, creates one, sets mono and hands it to SetSubTexmap. It returns the probe so that a test can change the grey later. RayProbe would also work, but it casts the context's parent to read a spawned ray. A filter map is probably evaluated at the shading point itself, where that parent may not exist, so ProbeMap is the safer choice.

With a grey of 0.5 in slot 0 and slot 1 empty, eval(0) should give (0.5, 0.5, 0.5, 1) while eval(1) stays (1, 1, 1, 1). Once 0.25 goes into slot 1, eval(1) becomes (0.25, 0.25, 0.25, 1) and the reflection keeps its 0.5. If the slots were crossed, the very first pair of checks would fail. With an environment of 0.5 in slot 2, the refraction should return 0.5 × 0.25 = 0.125, which shows that the filter scales the traced colour and does not replace it. All these values are exact in binary floating point, so EXPECT_EQ is appropriate.

A grey of 0 is worth pinning too: the reflection is then black with alpha 1, the same opaque black that a black filter colour gives. I check only the colour there. Whether a ray is still traced behind a black map is a separate question that I would have to check in the implementation first.

The switches get their own test. With both maps in place and only the reflection's switch off, eval(0) returns to white and eval(1) must still be 0.25, so one switch cannot silently govern both directions. Setting reflect_color to (0.5, 0.25, 1) then shows that the plain colour still applies while the map is off. Finally, switching off the refraction's map brings eval(1) back to white. I set both switches explicitly at the start, so the tests do not depend on their defaults. I also leave the filter colour white wherever a map is on, because I have not confirmed how a coloured filter combines with an active map, and these tests should not claim a rule for it.

@@ -100,6 +100,15 @@
     return map->EvalColor(*context);
   }
 
+  // Puts a map of one grey into a slot: 0 filters reflections, 1 refractions, 2 is the
+  // environment.
+  kelomtltest::ProbeMap *setGreyMap(int slot, float grey) {
+    auto *probe = new kelomtltest::ProbeMap();
+    probe->mono = grey;
+    map->SetSubTexmap(slot, probe);
+    return probe;
+  }
+
   Ptr map{new KeloMap()};
 };
 
@@ -112,6 +121,38 @@
   pb()->SetValue(M::reflect_color, 0, Color(0.0f, 0.0f, 0.0f));
   EXPECT_EQ(eval(0), AColor(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(eval(2), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// A filter map tints what the rays of its own direction bring back, and leaves the other alone.
+TEST_F(KeloMapEval, FilterMapsTintTheirOwnDirection) {
+  pb()->SetValue(M::reflect_filterMapOn, 0, 1);
+  pb()->SetValue(M::refract_filterMapOn, 0, 1);
+  auto *reflectFilter = setGreyMap(0, 0.5f);
+  EXPECT_EQ(eval(0), AColor(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(eval(1), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  setGreyMap(1, 0.25f);
+  EXPECT_EQ(eval(0), AColor(0.5f, 0.5f, 0.5f, 1.0f));
+  EXPECT_EQ(eval(1), AColor(0.25f, 0.25f, 0.25f, 1.0f));
+  // A black map gives the same opaque black as a black filter colour.
+  reflectFilter->mono = 0.0f;
+  EXPECT_EQ(eval(0), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+  // The filter scales the map's own environment too.
+  setGreyMap(2, 0.5f);
+  EXPECT_EQ(eval(1), AColor(0.125f, 0.125f, 0.125f, 1.0f));
+}
+
+// Each filter map has its own switch; without the map the filter colour stands alone.
+TEST_F(KeloMapEval, FilterMapSwitchesActApart) {
+  setGreyMap(0, 0.5f);
+  setGreyMap(1, 0.25f);
+  pb()->SetValue(M::reflect_filterMapOn, 0, 0);
+  pb()->SetValue(M::refract_filterMapOn, 0, 1);
+  EXPECT_EQ(eval(0), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+  EXPECT_EQ(eval(1), AColor(0.25f, 0.25f, 0.25f, 1.0f));
+  pb()->SetValue(M::reflect_color, 0, Color(0.5f, 0.25f, 1.0f));
+  EXPECT_EQ(eval(0), AColor(0.5f, 0.25f, 1.0f, 1.0f));
+  pb()->SetValue(M::refract_filterMapOn, 0, 0);
+  EXPECT_EQ(eval(1), AColor(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 // The map's own environment takes the background's place for its rays; a glossy reflection is
